In the rule trace, MIGRATE, MITOSIS and vector multiply and divide name the U_VAR a number was read from, but handle a G_VAR badly. MIGRATE and the vector operators print a bare number, and MITOSIS looks the gradient's index up among the variable names, so it reports the wrong name. These commands should name a G_VAR source the same way as a U_VAR. The assignment arithmetic, including the division by zero rule, is also spelled out separately for scalars and vectors and should be stated once. Stored results and all other trace text must stay as they are.

The trace exists so that somebody can follow why a cell did what it did, which makes a wrong name in it worse than a missing one. MITOSIS has exactly that fault. When the cleavage offset is not a literal, the present code takes `node.indices[SECOND_PARAMETER]` and passes it to `variableName`. The comment above that line says the source may be a U_VAR or a G_VAR, and for a G_VAR the index counts gradients, not variables.

Take a gradient called Signal with index 0 whose value at the centroid is 0.4. `parameter` resolves it correctly, so `vector.offset_angle` becomes 0.4. The trace, however, looks up variable 0, which is CURRENT_STATE in the fixed layout of the cell variables. It therefore prints "Cleavage offset set to CURRENT_STATE (value = 0.4). ", and a reader would go looking for a state value that never played a part. With my change the same input prints "Cleavage offset set to Signal (value = 0.4). " and still stores 0.4.

MIGRATE and the vector operators fail more mildly. They test only `isVariable` on the slot, so a gradient falls into the same branch as a literal and appears as a bare number. A force read from Signal gives " Assigning 0.4 to Force. ", while a force read from a U_VAR gives its name followed by the value. The cause is the same in all three commands: each one decides for itself how to describe a slot, and none of them asks whether the slot is a G_VAR.

So I want that decision in one place. A small struct, `SourcedValue`, carries the number, a pointer to the name of its source and the label that stands before the number in the brackets. The function `sourcedValue` fills it from the node: a variable slot gets its name from `variableNames`, a G_VAR slot gets its name from `gradientNames`, and anything else gets a null name. The label is needed because MIGRATE and MITOSIS write "(value = 0.4)" whereas the vector operators write "(0.4)", and I do not want to change either wording for a U_VAR.

A more natural home for this would be a private member next to `variableName` and `gradientName`. That means changing the class declaration for something that is purely a detail of how the trace is worded. A file-local function that receives the rule set does the job, and `nameIn` already gives the safe lookup for an index out of range. The caller passes in the value it has already resolved, so `parameter` still runs once per slot and the world is not asked for the gradient a second time just for the trace.

I write the struct through an `operator<<` instead of building a string first. A separate string stream would format floats with its own default precision, while the stream handed to the interpreter may have been set up differently by its owner. Writing straight to `trace` keeps the number formatting whatever it is today. The same reasoning applies to the small operator that prints a `VectorValue` as "(x,y)", which replaces the many hand-written copies of that pattern in `assignVector`.

The second half of the work is the arithmetic. `assignVector` and `assignScalar` each spell out add, subtract, multiply, divide and set, and each has its own statement that a zero divisor gives 0. Those statements are mixed with trace output, and in the vector case the division by zero path returns from the middle of the branch. I have to restructure the multiply and divide code anyway to name a gradient there, so this is the moment to state the operators once.

The function `applied` takes the operator, the present target and the value, and returns the new target. Scalars call it once and vectors call it for x and for y. For Multiply and Divide both components receive the same number, and for Set, Add and Subtract each component receives its counterpart from the source vector. None returns the target as it was, which suits the scalar path. The vector path returns early on None, so it still writes no trace line.

Because the vector is now updated before its trace line is written, I keep a copy named `before`. The opening part of each Add, Subtract, Multiply and nonzero Divide message shows the old components and the closing part shows the new ones, just as now. Dividing V at (6,-4) by the literal 4 gives (1.5,-1) under both the old and the new code, and both print "  Dividing V (6,-4) by 4. V now equal to  (1.5,-1)." with the same odd double blank and the same newline and blank at the end. I keep those oddities on purpose, since anything that compares trace text probably depends on them.

Division by zero needs care, because its message differs by source. If V is (6,-4) and the divisor is Signal with value 0, the vector becomes (0,0) today and the trace says "Division by 0. Setting V to (0,0)." as if a literal 0 had been written in the rule. Afterwards the vector is still (0,0), and the trace says "Signal equals 0, resulting in division by 0. Setting V to (0,0).", which is what a U_VAR already gets. A literal 0 keeps the shorter message. A negative zero also compares equal to 0, so it takes the same path as before.

Adding a vector to itself is another case to keep in mind. The source is copied from `vectorAt` before the target changes, and that copy stays. So V at (1,2) plus V gives (2,4), and the trace still shows the source as (1,2). Set also continues to write only x and y, which leaves the offset angle, force and translation of the target untouched. I keep a comment on that, because assigning the whole struct would look like an obvious simplification and would be wrong.

In `assignScalar` the operator is applied ahead of the `switch`, and the cases are left with nothing but their messages. The messages for Add, Subtract, Multiply and a nonzero Divide print `t` after the operation today, and those for Set and a zero divisor do not print `t` at all, so moving the arithmetic up changes none of them. The floor at 0 still comes after the `switch`: 3 minus 5 gives -2, the subtract message reports -2, and then the floor stores 0 and says so. Scalar messages show a plain number for a U_VAR as well, so I leave them alone. The comment about every branch writing in place stops being true, and I reword it.

One odd corner remains in MITOSIS. A given offset slot that is neither a literal, a U_VAR nor a G_VAR would now print a bare number where it used to print whatever `variableName` returned. The compiler of the rules probably never accepts such a slot there, though that should be checked against the MITOSIS template. The stored angle comes from `parameter` either way, so only the wording could differ.

A test should run MIGRATE, MITOSIS and a vector multiply with a G_VAR as the source, using a gradient whose index is also a valid variable index, and compare the full trace text. It should cover a vector division by a gradient of value 0 and by a literal 0, to pin down both messages and the result (0,0). Beside these, the same commands with U_VAR and literal sources should give exactly today's text. For scalars, 6 / 0 giving 0 and 6 / 4 giving 1.5 are enough to hold the shared rule in place.

@@ -35,6 +35,27 @@
 // Returned by reference for an index out of range, so the name getters always hand back a string
 // that outlives the call.
 const std::string emptyName;
+
+// What an assignment leaves in its target, for a scalar and for each component of a vector alike.
+// A zero divisor gives 0 instead of an infinity or NaN: 6 / 0 gives 0, while 6 / 4 gives 1.5.
+float applied(AssignmentOperator op, float target, float value)
+{
+    switch (op) {
+    case AssignmentOperator::Set: return value;
+    case AssignmentOperator::Add: return target + value;
+    case AssignmentOperator::Subtract: return target - value;
+    case AssignmentOperator::Multiply: return target * value;
+    case AssignmentOperator::Divide: return value == 0.0f ? 0.0f : target / value;
+    case AssignmentOperator::None: break;
+    }
+    return target;
+}
+
+// A vector as the assignment trace shows it: (1.5,-2).
+std::ostream& operator<<(std::ostream& out, const VectorValue& vector)
+{
+    return out << "(" << vector.x << "," << vector.y << ")";
+}
 
 } // namespace
 
@@ -139,6 +160,33 @@
     if (index < 0 || static_cast<std::size_t>(index) >= names.size())
         return emptyName;
     return names[static_cast<std::size_t>(index)];
+}
+
+// A number that a command read from a slot, as the trace shows it: the name of the U_VAR or G_VAR
+// it came from with the number in brackets, or the number alone when no name stands behind it.
+struct SourcedValue {
+    float value;
+    const std::string* name; // null for a literal
+    const char* label;       // stands before the number inside the brackets
+};
+
+std::ostream& operator<<(std::ostream& out, const SourcedValue& sourced)
+{
+    if (sourced.name == nullptr)
+        return out << sourced.value;
+    return out << *sourced.name << " (" << sourced.label << sourced.value << ")";
+}
+
+// The value is passed in already resolved, so that tracing never asks the world a second time.
+SourcedValue sourcedValue(const RuleSet& set, const CompiledNode& node, int slot, float value,
+                          const char* label)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    if (node.isVariable[s])
+        return {value, &nameIn(set.variableNames, node.indices[s]), label};
+    if (node.isGVar[s])
+        return {value, &nameIn(set.gradientNames, node.indices[s]), label};
+    return {value, nullptr, label};
 }
 
 } // namespace
@@ -349,24 +397,18 @@
         if (given(node, THIRD_PARAMETER)) {
             const float r = parameter(node, THIRD_PARAMETER);
             vector.offset_angle = r;
-            if (tracing) {
-                if (node.isVariable[THIRD_PARAMETER])
-                    trace << " Assigning " << variableName(node.indices[THIRD_PARAMETER])
-                          << " (value = " << r << ") to offset_angle. ";
-                else
-                    trace << " Assigning " << r << " to offset_angle. ";
-            }
+            if (tracing)
+                trace << " Assigning "
+                      << sourcedValue(ruleSet, node, THIRD_PARAMETER, r, "value = ")
+                      << " to offset_angle. ";
         }
         if (given(node, SECOND_PARAMETER)) {
             const float f = parameter(node, SECOND_PARAMETER);
             vector.force = f;
-            if (tracing) {
-                if (node.isVariable[SECOND_PARAMETER])
-                    trace << " Assigning " << variableName(node.indices[SECOND_PARAMETER])
-                          << " (value = " << f << ") to Force. ";
-                else
-                    trace << " Assigning " << f << " to Force. ";
-            }
+            if (tracing)
+                trace << " Assigning "
+                      << sourcedValue(ruleSet, node, SECOND_PARAMETER, f, "value = ")
+                      << " to Force. ";
         }
         return false;
     }
@@ -553,11 +595,11 @@
                 trace << "Cleavage offset set to literal value of " << vector.offset_angle << ". ";
         } else {
             // Any other source, a U_VAR or a G_VAR, is resolved through parameter.
-            const int index = node.indices[SECOND_PARAMETER];
-            vector.offset_angle = parameter(node, SECOND_PARAMETER);
-            if (tracing)
-                trace << "Cleavage offset set to " << variableName(index)
-                      << " (value = " << vector.offset_angle << "). ";
+            const float angle = parameter(node, SECOND_PARAMETER);
+            vector.offset_angle = angle;
+            if (tracing)
+                trace << "Cleavage offset set to "
+                      << sourcedValue(ruleSet, node, SECOND_PARAMETER, angle, "value = ") << ". ";
         }
 
         switch (node.daughterSide) {
@@ -614,77 +656,48 @@
         // The source is copied, so both the trace and the arithmetic use its value as read here.
         const VectorValue source = vectorAt(s);
         const std::string& sourceName = vectorName(s);
+        const VectorValue before = target;
+        // Only x and y are assigned, by Set too; the target's other fields stay as they were.
+        target.x = applied(op, before.x, source.x);
+        target.y = applied(op, before.y, source.y);
+        if (!tracing)
+            return;
         if (op == AssignmentOperator::Set) {
-            if (tracing)
-                trace << "  Setting " << sourceName << " (" << source.x << "," << source.y
-                      << ") equal to " << targetName << " (" << target.x << "," << target.y
-                      << ").\n";
-            // Set copies x and y only; the target's other fields stay as they were.
-            target.x = source.x;
-            target.y = source.y;
+            trace << "  Setting " << sourceName << " " << source << " equal to " << targetName
+                  << " " << before << ".\n";
             return;
         }
-        if (op == AssignmentOperator::Add) {
-            if (tracing)
-                trace << "  Adding " << sourceName << " (" << source.x << "," << source.y
-                      << ") to " << targetName << " (" << target.x << "," << target.y << ").";
-            target.x += source.x;
-            target.y += source.y;
-        } else {
-            if (tracing)
-                trace << "  Subtracting " << sourceName << " (" << source.x << "," << source.y
-                      << ") from " << targetName << " (" << target.x << "," << target.y << ").";
-            target.x -= source.x;
-            target.y -= source.y;
-        }
-        if (tracing)
-            trace << targetName << " is now equal to (" << target.x << "," << target.y << ").\n";
+        if (op == AssignmentOperator::Add)
+            trace << "  Adding " << sourceName << " " << source << " to ";
+        else
+            trace << "  Subtracting " << sourceName << " " << source << " from ";
+        trace << targetName << " " << before << "." << targetName << " is now equal to " << target
+              << ".\n";
         return;
     }
 
-    const bool sourceIsVariable = node.isVariable[THIRD_PARAMETER];
-    const std::string& sourceName = variableName(node.indices[THIRD_PARAMETER]);
+    // AssignmentOperator::None leaves the vector as it was.
+    if (op == AssignmentOperator::None)
+        return;
     const float value = parameter(node, THIRD_PARAMETER);
-    if (op == AssignmentOperator::Multiply) {
-        if (tracing) {
-            trace << "  Multiplying " << targetName << " (" << target.x << "," << target.y << ") by ";
-            if (sourceIsVariable)
-                trace << sourceName << " (" << value << "). ";
-            else
-                trace << value << ". ";
-        }
-        target.x *= value;
-        target.y *= value;
-    } else if (op == AssignmentOperator::Divide) {
-        // A zero divisor sets the vector to (0,0) instead of infinities, and returns before the
-        // closing trace line.
-        if (value == 0.0f) {
-            target.x = 0.0f;
-            target.y = 0.0f;
-            if (tracing) {
-                if (sourceIsVariable)
-                    trace << sourceName << " equals 0, resulting in division by 0. Setting "
-                          << targetName << " to (0,0).\n ";
-                else
-                    trace << "Division by 0. Setting " << targetName << " to (0,0).\n ";
-            }
-            return;
-        }
-        if (tracing) {
-            trace << "  Dividing " << targetName << " (" << target.x << "," << target.y << ") by ";
-            if (sourceIsVariable)
-                trace << sourceName << " (" << value << "). ";
-            else
-                trace << value << ". ";
-        }
-        target.x /= value;
-        target.y /= value;
-    } else {
-        // AssignmentOperator::None leaves the vector as it was.
+    const VectorValue before = target;
+    target.x = applied(op, before.x, value);
+    target.y = applied(op, before.y, value);
+    if (!tracing)
         return;
-    }
-    if (tracing)
-        trace << targetName << " now equal to  (" << target.x << "," << target.y << ").\n ";
+    const SourcedValue sourced = sourcedValue(ruleSet, node, THIRD_PARAMETER, value, "");
+    // A division by zero has a message of its own in place of the usual one.
+    if (op == AssignmentOperator::Divide && value == 0.0f) {
+        if (sourced.name != nullptr)
+            trace << *sourced.name << " equals 0, resulting in division by 0. Setting ";
+        else
+            trace << "Division by 0. Setting ";
+        trace << targetName << " to (0,0).\n ";
+        return;
+    }
+    trace << (op == AssignmentOperator::Multiply ? "  Multiplying " : "  Dividing ") << targetName
+          << " " << before << " by " << sourced << ". " << targetName << " now equal to  " << target
+          << ".\n ";
 }
 
 // Applies the operator to the variable at FIRST using the value at THIRD, then floors the result
@@ -693,44 +706,38 @@
 {
     const int index = node.indices[FIRST_PARAMETER];
     // A reference into the cell, or into the scratch value when the index is out of range, so
-    // every branch below writes in place.
+    // the operator and the floor below both write in place.
     float& t = variable(index);
     const std::string& name = variableName(index);
     const float s = parameter(node, THIRD_PARAMETER);
 
+    t = applied(node.assignment, t, s);
+    // The cases only word the trace line of the operator just applied.
     switch (node.assignment) {
     case AssignmentOperator::Add:
-        t = t + s;
         if (tracing)
             trace << "  Adding " << s << " to " << name << ", which is now equal to: " << t << ".\n";
         break;
     case AssignmentOperator::Subtract:
-        t = t - s;
         if (tracing)
             trace << "  Subtracting " << s << " from " << name << ", which is now equal to: " << t
                   << ".\n";
         break;
     case AssignmentOperator::Multiply:
-        t = t * s;
         if (tracing)
             trace << "  Multiplying " << name << " by " << s << ". Now equal to: " << t << ".\n";
         break;
     case AssignmentOperator::Divide:
-        // A zero divisor sets the variable to 0 instead of an infinity or NaN: 6 / 0 gives 0,
-        // while 6 / 4 gives 1.5.
         if (s == 0.0f) {
-            t = 0.0f;
             if (tracing)
                 trace << "  Dividing " << name << " by " << s
                       << ". Division by zero. Setting variable to 0.\n";
         } else {
-            t = t / s;
             if (tracing)
                 trace << "  Dividing " << name << " by " << s << ". Now equal to: " << t << ".\n";
         }
         break;
     case AssignmentOperator::Set:
-        t = s;
         if (tracing)
             trace << "  Setting " << name << " to " << s << ".\n";
         break;
